The replace test in the find-in-files suite can pass its "Cancel in the preview writes nothing" step without a preview ever opening. If the replace dialog gives up because its search box has no focus, nothing is written, and the checks are satisfied for the wrong reason. The failure then shows up later, at a step that is not to blame. The test should fail at the step where a dialog was not filled in or the cancelled preview listed no changes. It should also confirm that cancelling leaves both source files on disk untouched and the next preview unchanged.

The Cancel step in replacePreviewsWritesWithBackupsAndReloadsTheOpenPage is meant to prove that a user who sees the preview and backs out loses nothing. What it checks is that Leds.pas has the same bytes as before and that the page is still modified. Both facts also hold when the command does nothing at all, so the step cannot tell a cancelled preview from one that never opened.

There is a concrete way to get there. In answerDialog, the handler looks at QApplication::focusWidget() and calls dlg->reject() when the focus is missing or outside the dialog. That is a sensible way to avoid a hang, but nobody learns about it, because the function returns void. clickMenu only reports that the entry was reachable and was triggered, so it returns true for a rejected dialog as well.

Take a run in which the focus is not in the replace dialog the first time. With the present lines the dialog is rejected and no preview opens. clickMenu is true, fileBytes(leds) equals ledsBefore, isModified() is true, and the Cancel step passes. With the new lines the value returned by answerDialog is still false after clickMenu, so the test stops right there with "the dialog was not filled in".

The present behaviour also spoils the following step. onModal polls with a timer until a dialog of its type is active, so the handler that clicks ReplacePreviewCancelBtn is still waiting when the second round begins. Two handlers then compete for the second preview. If the Cancel handler gets there first, shown probably stays empty, and the test fails on the missing procedure line with an empty message, which points at the preview's content instead of the first dialog. Stopping at the first round removes that confusion.

I let answerDialog return a flag that becomes true only after the button has been clicked. An alternative is to put a QVERIFY inside the handler, but QVERIFY only returns from the function it stands in. There it would leave the lambda with the dialog still open, and the menu command would go on waiting for it. Keeping the reject() and checking the flag in the test function gives a clean stop in both cases: the dialog was refused, or it never appeared.

The flag is a std::shared_ptr<bool> and not a reference to a local variable, because of that same timer. A handler whose dialog never opens outlives the test function that armed it. The present code captures shown by reference, so such a late handler would write into a dead QStringList. With shared ownership the handler keeps its own target alive, whatever happens to the test. This needs the standard memory header, which I include directly instead of relying on another header to bring it in.

For the preview I want the same kind of evidence from both rounds, so collecting the "before -> after" lines moves into one helper that takes the name of the button to click. It returns the list it collected. An empty list after the menu command means that the preview did not open or had nothing to show, and both are wrong for a search that should find LedsOn. A separate flag would therefore add nothing, and the message "the preview listed no changes" covers both cases.

Having the list from the cancelled round also allows a stronger check. Since Cancel must change nothing, and the second round uses the same text and replacement, the second preview has to list the same lines. One of those lines is "procedure LedsOn(mask: Byte); -> procedure LampsOn(mask: Byte);", which the test already expects in the accepted preview. Comparing the two lists catches a Cancel that quietly altered the page text, which isModified() alone would miss because the page is modified either way. I also compare fileBytes(blinky) with blinkyBefore after Cancel, because the open page's own file is the other one that the replacement would write.

The find test uses answerDialog too, so it should check the flag as well. With a rejected dialog no search starts, QTRY_VERIFY(!controller->Running()) is satisfied at once, and the failure probably comes from the results window not being visible. Checking the flag straight after clickMenu names the true cause. The check can stand there because the dialog is modal, and the existing checks right after the menu command already rely on it being finished by then.

On a healthy run the sequence of keys and clicks stays as it is: the search text, the replacement where there is one, the button, then the preview's button. All checks that exist today stay, including the one for the procedure line and its joined output on failure. What the test pins down in addition is that each find or replace dialog was really answered, that the cancelled preview had content, and that Cancel left both files and the next preview as they were.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 using namespace testsupport;
 
@@ -27,10 +28,12 @@
 namespace {
 
 // Fills the dialog the next command opens: the text typed into the focused search box, then
-// the button `button` clicked.
-void answerDialog(const QString& text, const QString& replacement = QString(),
-                  const char* button = "FifOkBtn")
+// the button `button` clicked. The result turns true once that is done; it is shared with the
+// handler, which goes on waiting when no dialog opens.
+std::shared_ptr<bool> answerDialog(const QString& text, const QString& replacement = QString(),
+                                   const char* button = "FifOkBtn")
 {
+    auto answered = std::make_shared<bool>(false);
     onModal<TFindInFilesDlg>([=](TFindInFilesDlg* dlg) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus || !dlg->isAncestorOf(focus)) {
@@ -46,7 +49,9 @@
             QTest::keyClicks(repl, replacement);
         }
         QTest::mouseClick(dlg->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        *answered = true;
     });
+    return answered;
 }
 
 QTreeWidgetItem* fileItem(QTreeWidget* tree, const QString& fileName)
@@ -55,6 +60,22 @@
         if (tree->topLevelItem(i)->text(0).contains(fileName))
             return tree->topLevelItem(i);
     return nullptr;
+}
+
+// Clicks the button `button` of the preview the next command opens. The result takes the changed
+// lines it listed, as "before -> after"; it stays empty when no preview opens.
+std::shared_ptr<QStringList> answerPreview(const QString& button)
+{
+    auto shown = std::make_shared<QStringList>();
+    onModal<TReplacePreviewDlg>([=](TReplacePreviewDlg* dlg) {
+        QTreeWidget* tree = dlg->Tree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            for (int k = 0; k < tree->topLevelItem(i)->childCount(); ++k)
+                *shown << tree->topLevelItem(i)->child(k)->text(1) + QStringLiteral(" -> ")
+                        + tree->topLevelItem(i)->child(k)->text(2);
+        QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+    return shown;
 }
 
 // The project "MyBlinky" loaded and its main file open, with an unsaved comment typed at its end.
@@ -81,8 +102,9 @@
     auto* controller = s.form().subsystems().search->FindInFiles();
     QVERIFY(controller);
 
-    answerDialog(QStringLiteral("ledson"));
+    const auto answered = answerDialog(QStringLiteral("ledson"));
     QVERIFY(s.clickMenu(QStringLiteral("FindInFilesItem")));
+    QVERIFY2(*answered, "the dialog was not filled in");
     QTRY_VERIFY(!controller->Running());
 
     TFindInFilesResults* results = controller->ResultsWindow();
@@ -129,28 +151,24 @@
     const EditorOptions& options = s.form().Options().Editor;
     QVERIFY(options.BackUp);
 
-    // Cancel in the preview writes nothing.
-    answerDialog(QStringLiteral("LedsOn"), QStringLiteral("LampsOn"));
-    onModal<TReplacePreviewDlg>([](TReplacePreviewDlg* dlg) {
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("ReplacePreviewCancelBtn")), Qt::LeftButton);
-    });
+    // Cancel in the preview, once it has listed the changes, writes nothing.
+    auto answered = answerDialog(QStringLiteral("LedsOn"), QStringLiteral("LampsOn"));
+    const auto cancelled = answerPreview(QStringLiteral("ReplacePreviewCancelBtn"));
     QVERIFY(s.clickMenu(QStringLiteral("ReplaceInFilesItem")));
+    QVERIFY2(*answered, "the dialog was not filled in");
+    QVERIFY2(!cancelled->isEmpty(), "the preview listed no changes");
     QCOMPARE(fileBytes(leds), ledsBefore);
+    QCOMPARE(fileBytes(blinky), blinkyBefore);
     QVERIFY(page->isModified());
 
-    answerDialog(QStringLiteral("LedsOn"), QStringLiteral("LampsOn"));
-    QStringList shown;
-    onModal<TReplacePreviewDlg>([&](TReplacePreviewDlg* dlg) {
-        QTreeWidget* tree = dlg->Tree();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            for (int k = 0; k < tree->topLevelItem(i)->childCount(); ++k)
-                shown << tree->topLevelItem(i)->child(k)->text(1) + QStringLiteral(" -> ")
-                        + tree->topLevelItem(i)->child(k)->text(2);
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("ReplacePreviewOkBtn")), Qt::LeftButton);
-    });
+    // The same replacement again lists the same changes.
+    answered = answerDialog(QStringLiteral("LedsOn"), QStringLiteral("LampsOn"));
+    const auto shown = answerPreview(QStringLiteral("ReplacePreviewOkBtn"));
     QVERIFY(s.clickMenu(QStringLiteral("ReplaceInFilesItem")));
-    QVERIFY2(shown.contains(QStringLiteral("procedure LedsOn(mask: Byte); -> procedure LampsOn(mask: Byte);")),
-             qPrintable(shown.join('\n')));
+    QVERIFY2(*answered, "the dialog was not filled in");
+    QVERIFY2(shown->contains(QStringLiteral("procedure LedsOn(mask: Byte); -> procedure LampsOn(mask: Byte);")),
+             qPrintable(shown->join('\n')));
+    QCOMPARE(*shown, *cancelled);
 
     const QByteArray ledsAfter = fileBytes(leds);
     QVERIFY(!ledsAfter.contains("LedsOn"));
